The test of the shipped phrases lets a malformed dictionary through. It passes over blank lines, counts the empty piece after the final newline as an entry, and ignores order and repeats. It should fail on these, because OpenCC looks phrases up by order and refuses repeats.

The test splits the dictionary built from shippedSource() at each newline and expects more than 100 pieces. A dictionary whose last line is closed by a newline yields one empty piece after it, so the count is one higher than the number of entries. The loop then has to skip that piece, and it does so with a check that skips every empty line. A blank line in the middle of the dictionary is therefore counted as an entry and never examined, although dictionary() promises one phrase and its Traditional form on each line.

I remove the cause instead of narrowing the skip. The test first asserts that the dictionary ends with a newline, then splits the text without that last byte. Every piece is now meant to be an entry, so the isEmpty() skip can go and a stray blank line fails the existing check for two fields. The bound becomes at least 100, which asks for the same number of entries as before, since more than 100 pieces with one empty piece at the end means at least 100 entries.

The header also promises that phrases are sorted by their bytes and that each appears once, and this loop checks neither for the shipped phrases. Comparing each phrase with the previous one through a strict less-than covers both promises. Because the comparison starts from an empty QByteArray, it also rejects an empty first phrase, which the length check would accept if its Traditional form were empty too. QByteArray compares by bytes, which is the order that is needed here; comparing decoded QString values could order characters outside the BMP differently.

For example, "a\tb\n\nc\td\n" gives four pieces today, and the loop silently skips two of them. With the new lines it gives three, and the empty second piece fails because it has one field instead of two. If the line for 泪痕干 appears twice in a row, both copies pass the length check today, whereas the second copy now fails because the phrase is not greater than itself.

@@ -50,13 +50,19 @@
 TEST(PhraseLayer, TheShippedPhrasesAreBuiltInAndEveryEntryKeepsItsLength) {
     const QByteArray dictionary =
         platform::phraseLayer::dictionary(platform::phraseLayer::shippedSource());
-    const QList<QByteArray> lines = dictionary.split('\n');
-    EXPECT_GT(lines.size(), 100);
+    // The newline that closes the last entry is taken off before the split, so
+    // that every piece is an entry and a blank line among them is a fault.
+    ASSERT_TRUE(dictionary.endsWith('\n'));
+    const QList<QByteArray> lines = dictionary.chopped(1).split('\n');
+    EXPECT_GE(lines.size(), 100);
+    QByteArray previous;
     for (const QByteArray& line : lines) {
-        if (line.isEmpty())
-            continue;
         const QList<QByteArray> fields = line.split('\t');
         ASSERT_EQ(fields.size(), 2) << line.toStdString();
+        // Strictly rising by bytes: OpenCC finds phrases by halving, and
+        // refuses the whole file when one is named twice.
+        EXPECT_LT(previous, fields[0]) << line.toStdString();
+        previous = fields[0];
         // One Traditional character for each simplified one keeps the page's
         // marks and the search's places where they were.
         EXPECT_EQ(QString::fromUtf8(fields[0]).size(), QString::fromUtf8(fields[1]).size())
